The tests for requests on a plain path leave recordings out. No case checks that a local recording is done at Send, still undecoded and in the audio type the caller asked for. The missing-file and folder cases go only through `Get`, so a recording or bundle request could fail differently without a test noticing. Please cover local recordings for each audio type, including a file name that says nothing about the type. Run both unreadable cases for all three kinds of request, and check that a failed or refused request hands out no recording or bundle. Existing case names must stay.

`DownloadRequest` has three ways in, `Get`, `GetAudioClip` and `GetAssetBundle`, and its header promises that a plain path is read at Send for all of them. The tests hold that promise unevenly. The memory kind is well covered and the bundle kind has a good and a broken file, but a recording is never requested from a local path.

The failure side has the same gap. `FailsAtSendNamingThePath` builds its request with `engine::DownloadRequest::Get(path)`, and `UnreadableCase` carries only a name and a file, so the case has no way to say which kind of request it wants. The two instantiated cases, Missing and AFolder, therefore both exercise the memory kind.

This matters because the kinds differ exactly where the body becomes a result. A bundle request opens its bytes and a recording request wraps them in an `EncodedAudio`. If an unreadable file ever reached that step, a bundle request could report "not an asset bundle" instead of the path, and a recording request could hand out an empty recording as if it had succeeded. Neither slip would show in the present cases.

For the success side I want a parameterised suite over the audio type. `EncodedAudio` documents its `type` as the format it was asked for and its `bytes` as the file as downloaded, undecoded, so these two fields are what a test should pin, together with done, no error and status 200. One case per enumerator, Mpeg, OggVorbis and Wav, shows that the type is carried through and not fixed somewhere on the way.

A fourth case separates the type asked for from the file name. The file is `knock.bytes` and the request asks for Wav, so `recording->type` has to be Wav although the extension gives no hint. With matching extensions alone, code that guessed the type from the name would satisfy every case, and the suite would miss the point of the parameter.

The content of the test recording is deliberately no sound at all: a few letters, a zero byte, a carriage return and line feed, and 0xff. The header leaves decoding to the later `AudioClip()` call, so reading such a file is no error. Using undecodable bytes makes the test fail if decoding ever moves into Send, and the zero byte and the line end would expose a read in text mode or one that stops early. I do not call `AudioClip()` here, because decoding belongs to the audio layer.

I also leave `Data()` alone for recordings. The finished body is probably moved into the `EncodedAudio`, but the header does not settle whether a copy stays behind, and a test should not turn that detail into a promise. Comparing `recording->bytes` with the written bytes already proves that the whole file arrived.

For the failure side I prefer to widen the existing parameterised test instead of writing a second one for the other kinds. All of its checks, done at Send, the path in the error, status 0, empty data and progress 0, are meant for any kind, so copying them would only create two lists to keep in step. A `kind` field in `UnreadableCase` and a small helper on the fixture that picks the matching factory are enough. `DownloadKind` already exists in the header with the three values I need, which makes it a better parameter than a function pointer in each case.

Take the file `none.txt`. Under the present lines it yields one request, made by `Get`, whose error must contain the path. With the kind in the case it yields three requests, from `Get`, `GetAudioClip` and `GetAssetBundle`, and each error must contain the path. The bundle one is the most telling, because an answer of "not an asset bundle" has no path in it and fails the existing `find` check. The folder `a folder` is multiplied in the same way, so two cases become six.

Two further checks belong at the end of that test: `Audio()` and `Bundle()` must both be empty. The header gives them a value only for requests that finished without error, so they hold for every kind, including the ones that never produce such a result. The broken bundle in `ABundleFileIsOpened` deserves the same check. Today it pins only that the request is done and the error text, whereas a caller that looks at `Bundle()` alone depends on the pointer being null as well.

The names Missing and AFolder stay for the memory kind, since the case name becomes part of the CTest name and someone may select a case by it with `ctest -R`. The new cases add the kind as a suffix and use only letters, which GoogleTest allows. The comment about the folder being made for both cases no longer fits six cases, so it has to say that the folder is made for every case and wanted only by the AFolder ones.

The rest is small. The new code names `std::shared_ptr`, `std::vector` and `std::uint8_t` itself, so I include the standard headers for them, and `<string>` with them, instead of leaning on what the engine headers bring in. `AudioType` arrives through `DownloadRequest.h`, which includes `EncodedAudio.h`. In the helper's `switch` the Memory case breaks out to a final return, so every path returns a request and no `default` label hides a kind that is added later.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,40 @@
     EXPECT_TRUE(request->Data().empty());
 }
 
+struct RecordingCase {
+    std::string name;
+    std::string file; // in the folder
+    engine::AudioType type;
+};
+
+class LocalRecording : public LocalFileRequest, public ::testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(LocalRecording, IsKeptUndecodedInTheTypeAskedFor)
+{
+    // These bytes are no sound in any of the types: Send only reads the file, and decoding is left
+    // to whoever asks for the clip.
+    const std::vector<std::uint8_t> bytes{'n', 'o', 0, 's', 'o', 'u', 'n', 'd', '\r', '\n', 0xff};
+    const std::string path = folder / GetParam().file;
+    WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    auto request = engine::DownloadRequest::GetAudioClip(path, GetParam().type);
+    request->Send();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->HasError()) << request->Error();
+    EXPECT_EQ(request->ResponseCode(), 200);
+    const auto recording = request->Audio();
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->type, GetParam().type);
+    EXPECT_EQ(recording->bytes, bytes);
+}
+
+// The last name says nothing about the type, so there it can only come from the request.
+INSTANTIATE_TEST_SUITE_P(Types, LocalRecording,
+                         ::testing::Values(RecordingCase{"Mpeg", "knock.mp3", engine::AudioType::Mpeg},
+                                           RecordingCase{"OggVorbis", "knock.ogg", engine::AudioType::OggVorbis},
+                                           RecordingCase{"Wav", "knock.wav", engine::AudioType::Wav},
+                                           RecordingCase{"WavByRequest", "knock.bytes", engine::AudioType::Wav}),
+                         CaseName{});
+
 TEST_F(LocalFileRequest, ABundleFileIsOpened)
 {
     std::vector<std::uint8_t> bytes;
@@ -88,21 +126,37 @@
     // The file itself can be read here and only its content is refused, so the error is this fixed
     // text, without the path.
     EXPECT_EQ(bad->Error(), "not an asset bundle");
+    EXPECT_FALSE(bad->Bundle());
 }
 
 struct UnreadableCase {
     std::string name;
     std::string file; // in the folder
+    engine::DownloadKind kind;
 };
 
-class UnreadableLocalFile : public LocalFileRequest, public ::testing::WithParamInterface<UnreadableCase> {};
+class UnreadableLocalFile : public LocalFileRequest, public ::testing::WithParamInterface<UnreadableCase> {
+protected:
+    static std::shared_ptr<engine::DownloadRequest> MakeRequest(engine::DownloadKind kind, const std::string& path)
+    {
+        switch (kind) {
+        case engine::DownloadKind::Audio:
+            return engine::DownloadRequest::GetAudioClip(path, engine::AudioType::Wav);
+        case engine::DownloadKind::AssetBundle:
+            return engine::DownloadRequest::GetAssetBundle(path);
+        case engine::DownloadKind::Memory:
+            break;
+        }
+        return engine::DownloadRequest::Get(path);
+    }
+};
 
 TEST_P(UnreadableLocalFile, FailsAtSendNamingThePath)
 {
-    // Made for both cases, though only AFolder asks for it; none.txt is not created at all.
+    // Made for every case, though only the AFolder ones ask for it; none.txt is not created at all.
     std::filesystem::create_directories(folder / "a folder");
     const std::string path = folder / GetParam().file;
-    auto request = engine::DownloadRequest::Get(path);
+    auto request = MakeRequest(GetParam().kind, path);
     request->Send();
     EXPECT_TRUE(request->IsDone());
     ASSERT_TRUE(request->HasError());
@@ -112,10 +166,19 @@
     EXPECT_EQ(request->ResponseCode(), 0);
     EXPECT_TRUE(request->Data().empty());
     EXPECT_EQ(request->DownloadProgress(), 0.0f);
+    // Whatever was asked for, a failed read leaves no result that could pass for an empty one.
+    EXPECT_FALSE(request->Audio());
+    EXPECT_FALSE(request->Bundle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableLocalFile,
-                         ::testing::Values(UnreadableCase{"Missing", "none.txt"}, UnreadableCase{"AFolder", "a folder"}),
+                         ::testing::Values(
+                             UnreadableCase{"Missing", "none.txt", engine::DownloadKind::Memory},
+                             UnreadableCase{"MissingRecording", "none.txt", engine::DownloadKind::Audio},
+                             UnreadableCase{"MissingBundle", "none.txt", engine::DownloadKind::AssetBundle},
+                             UnreadableCase{"AFolder", "a folder", engine::DownloadKind::Memory},
+                             UnreadableCase{"AFolderAsRecording", "a folder", engine::DownloadKind::Audio},
+                             UnreadableCase{"AFolderAsBundle", "a folder", engine::DownloadKind::AssetBundle}),
                          CaseName{});
 
 } // namespace
